The test in which a break ends a logon waiting for the database lock tracks that logon through a separate end flag, a shared error variable and a thread, and it spins while it waits. Simplify this bookkeeping so the test is easier to follow, keeping its checks unchanged.

The test runs driver.connect on logonThread and reports back through two captured variables. logonError holds the OracleError if one is raised, and the atomic ended tells the main thread that the logon is over. The main thread loops on ended, calling breakLogon and yielding each time, then joins the thread and reads logonError. This is correct today, because ended is set last and logonError is read only after the join. However, a reader has to check that ordering across three objects to understand what is really one result: the error the logon ended with, or none.

A future expresses that directly. The logon becomes a std::async task that returns std::optional<OracleError>, so its end and its outcome arrive together, and get() replaces both the join and the shared variable. I pass std::launch::async explicitly, since a deferred task would never become ready under wait_for and the loop would not end. Keeping the thread and adding a std::promise would also work, but it leaves one more object to manage than the task needs.

The loop can use wait_for with one millisecond as both its end test and its pause, so the yield goes away. The break must still be repeated, because the first one may come before the logon has installed its way to be broken. The first break now comes after a short wait instead of at once, which does not matter while the lock stays held.

When the break takes effect, connect raises ORA-01013. At present that error is copied into logonError and ended becomes true; with the future, the task returns the error and get() yields it, so isCancelled() is true either way. If connect wrongly succeeded, logonError would be empty in both forms and ASSERT_TRUE would fail. The existing assertions already pin down both outcomes, so no new case is needed. The includes change to match: <chrono> and <future> take the place of <atomic>.

@@ -4,7 +4,8 @@
 #include "platform/oracle/session/SessionGuard.h"
 #include "platform/oracle/session/SessionRuns.h"
 
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <optional>
 #include <latch>
 #include <thread>
@@ -80,9 +81,7 @@
 {
     std::thread holder = holdLock({});
     LogonBreak logonBreak;
-    std::atomic<bool> ended = false;
-    std::optional<OracleError> logonError;
-    std::thread logonThread([&] {
+    auto logonEnd = std::async(std::launch::async, [&]() -> std::optional<OracleError> {
         ConnectParams params;
         params.userName = QStringLiteral("SCOTT");
         params.password = QStringLiteral("tiger");
@@ -90,17 +89,15 @@
         try {
             driver.connect(params, logonBreak);
         } catch (const OracleError &error) {
-            logonError = error;
+            return error;
         }
-        ended = true;
+        return std::nullopt;
     });
     // The lock stays held, so only the break can end the logon; it is repeated until the logon has
     // installed its break and taken it.
-    while (!ended) {
+    while (logonEnd.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
         logonBreak.breakLogon();
-        std::this_thread::yield();
-    }
-    logonThread.join();
+    const std::optional<OracleError> logonError = logonEnd.get();
     ASSERT_TRUE(logonError.has_value());
     EXPECT_TRUE(logonError->isCancelled()) << logonError->message().toStdString();
     release.count_down();
